The 8-bit conversion test has blind spots. The 24-bit and 16-bit checks share one body, so a failure in the first hides the second and leaves the palette undeleted. Destinations start as zeros, so a skipped pixel passes wherever index 0 is right, and with a one-entry table that is everywhere. The rule that the first of equal entries wins is checked only through GDI's own answer. We want the two depths to report separately for each palette, skipped pixels to show with tables shorter than 256 entries, and the first-entry rule checked directly for 24-bit sources.

The present test does everything in one body. It builds a 24-bit case, fills the destination's table, makes a palette from that table, converts and compares, and then goes on to the 16-bit case with what the first part left behind. Every comparison is an ASSERT, so the first mismatch returns from the whole body.

That has two consequences. If a 24-bit index is wrong, the 16-bit conversion is never tried for that palette, and the report does not say whether it is healthy. DeleteObject is the last statement of the body, so the same early return also leaks the palette.

The 16-bit part is also tied to the 24-bit part through its data. It copies the whole format block of dst24 after convertDib has already been given that header, and then sets the width and height again. If the converter ever changed something in the destination header, the 16-bit part would inherit it. I want each depth to start from a header that no conversion has seen.

The second weakness is the starting content of the destinations. Dib takes a fill value that defaults to 0, and neither dst24 nor dst16 passes one. A pixel that the converter skips therefore holds 0, which is also a valid index, and the comparison passes wherever GDI answers 0.

The "one" palette shows this at its worst. It has a single entry, so GetNearestPaletteIndex can only answer 0. Today a convertDib that returned DRAWERR_OK and wrote nothing would give 0 against 0 at each pixel, and the case would pass. With a destination filled with 0xFF, the same broken converter gives 255 against 0 at the first pixel, and the case fails.

255 is not an impossible index for every table, because a 256-entry palette really has an entry 255. For those tables a skipped pixel could still pass where 255 is the right answer. For any shorter table 255 is out of range, so a skipped pixel always fails there. No byte value is free when all 256 are indices, so I accept that limit and say it in the comment on the fill.

The third weakness concerns equal entries. The comment above the "duplicates" case says that the first of equal entries must win, but the body only compares the converter with GDI. If both searches kept the last equal entry instead, they would agree with each other and the test would still pass.

In "duplicates" the cycles of 5, 3 and 7 meet after 105 entries, so entry 105 has the colour of entry 0, and so has entry 210. Suppose both searches returned the last match for that colour. Today the comparison is 210 against 210 and passes. A direct check takes the colour of entry 105, looks for its first occurrence in the table and expects 0, so 210 fails.

For that direct check I use only colours that stand in the table. Their distance to an entry is zero under any sensible measure, so the expected index follows from the order of the table alone. I could instead write a reference search for arbitrary colours, but that would mean assuming the distance measure GDI uses, and the comparison with GetNearestPaletteIndex already covers those colours. One row of 256 pixels that runs through the entries and starts over after the last is enough, and it works for each table size here.

I considered keeping one body and changing ASSERT to EXPECT. A broken converter would then print up to 8192 failures for the 24-bit image and 32768 for the 16-bit one, and the 16-bit part would still borrow dst24's header. Separate tests on the existing fixture solve both problems, and the names then say which depth failed for which palette. Anyone who filters on the old test name has to use the new ones.

The shared preparation belongs in SetUp: check the pen, build the table and create the palette. Google Test skips the body after a fatal failure in SetUp but still runs TearDown, so TearDown can delete the palette on each path, provided it tolerates a null handle. The fixture keeps the seed 12345 and draws the table before any pixels. Each test gets a fresh fixture, so the tests of one case convert to the same table, and the 24-bit test draws the same sequence of random numbers as before.

With the table held as a vector of RGBQUAD, PaletteOf can take that vector instead of a Dib and a count. The palette and each destination then come from one source, and the size cannot disagree with the entries. The destination keeps its 256-entry table with biClrUsed set to the real count, because the zeroed entries behind a short table are what makes that limit worth testing.

A few details need care. The near-colour pixels must index the vector modulo its size, which matches the old modulo on c.entries. The new lookup compares red, green and blue and ignores rgbReserved, since that byte is no part of the colour. It uses std::find_if, so the file includes the algorithm header itself, which also covers the std::copy and std::clamp it already relies on.

The existing comparisons with GetNearestPaletteIndex stay at full strength, over the same 128 x 64 image and over all 32768 5-5-5 colours. I expect the new checks to pass with the converter as it stands: it probably writes each pixel already, and the first-entry rule is the one the file states. What the tests should pin down afterwards is that each depth is judged alone, that an untouched pixel is not mistaken for index 0, and that an entry's own colour in a 24-bit source gives its first occurrence.

@@ -1,7 +1,9 @@
 // Conversions to 8 bits give, for every pixel, the index GetNearestPaletteIndex gives for its
-// colour in a palette of the destination's colour table.
+// colour in a palette of the destination's colour table. A colour that stands in the table gives
+// the first entry with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/drawing/frames/framepen_support.h"
@@ -9,25 +11,23 @@
 namespace framepen::test {
 namespace {
 
-// Converts a 24-bit and a 16-bit image to 8 bits for several colour tables and compares each index
-// with GDI's answer. A PaletteCase supplies the table entry by entry, and PaletteOf builds a
-// logical palette from it, so both sides search the same colours in the same order. The 16-bit
-// part reuses the header and table prepared for the 24-bit part.
+// One colour table to convert to. A PaletteCase supplies it entry by entry, and PaletteOf builds a
+// logical palette from the same entries, so both sides search the same colours in the same order.
 struct PaletteCase {
   const char* name;
   int entries;
   std::function<RGBQUAD(int i, std::mt19937& rng)> entry;
 };
 
-HPALETTE PaletteOf(Dib& d, int entries) {
+HPALETTE PaletteOf(const std::vector<RGBQUAD>& table) {
   // LOGPALETTE ends in a variable-length array, so the block has room for 256 entries, the largest
   // table used here.
   std::vector<uint8_t> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 256);
   auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
   lp->palVersion = 0x300;
-  lp->palNumEntries = static_cast<WORD>(entries);
-  for (int k = 0; k < entries; ++k) {
-    const RGBQUAD& q = d.table()[k];
+  lp->palNumEntries = static_cast<WORD>(table.size());
+  for (size_t k = 0; k < table.size(); ++k) {
+    const RGBQUAD& q = table[k];
     // RGBQUAD stores blue first and PALETTEENTRY red first, so the fields are copied by name.
     lp->palPalEntry[k] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
   }
@@ -36,20 +36,38 @@
 
 class NearestIndex : public ::testing::TestWithParam<PaletteCase> {
  protected:
+  // Every test starts from the same seed, so all tests of one case convert to the same table.
+  void SetUp() override {
+    ASSERT_TRUE(pen_.ok());
+    const PaletteCase& c = GetParam();
+    for (int i = 0; i < c.entries; ++i) table_.push_back(c.entry(i, rng_));
+    hpal_ = PaletteOf(table_);
+    ASSERT_NE(hpal_, nullptr);
+  }
+
+  void TearDown() override {
+    if (hpal_) DeleteObject(hpal_);
+  }
+
+  // An 8-bit destination with the case's table. Its pixels start as 255, which is no index of a
+  // table shorter than 256 entries, so there a pixel left unwritten never passes for a result.
+  Dib Destination(LONG width, LONG height) const {
+    Dib d(width, height, 8, 256, 0xFF);
+    std::copy(table_.begin(), table_.end(), d.table());
+    // Limits the search to the entries the palette has. With "one", the 255 zeroed entries behind
+    // it would otherwise win for dark colours.
+    d.header()->biClrUsed = static_cast<DWORD>(table_.size());
+    return d;
+  }
+
   FramePen pen_;
+  std::mt19937 rng_{12345};
+  std::vector<RGBQUAD> table_;
+  HPALETTE hpal_ = nullptr;
 };
 
-TEST_P(NearestIndex, MatchesGetNearestPaletteIndex) {
-  ASSERT_TRUE(pen_.ok());
-  const PaletteCase& c = GetParam();
-  std::mt19937 rng(12345);
-  Dib dst24(128, 64, 8, 256);
-  for (int i = 0; i < c.entries; ++i) dst24.table()[i] = c.entry(i, rng);
-  // Limits the search to the entries the palette has. With "one", the 255 zeroed entries behind it
-  // would otherwise win for dark colours.
-  dst24.header()->biClrUsed = static_cast<DWORD>(c.entries);
-  HPALETTE hpal = PaletteOf(dst24, c.entries);
-  ASSERT_NE(hpal, nullptr);
+TEST_P(NearestIndex, From24BitsMatchesGetNearestPaletteIndex) {
+  Dib dst24 = Destination(128, 64);
 
   // 24 bits: random colours, and colours at and next to the entries.
   Dib src24(128, 64, 24);
@@ -58,31 +76,29 @@
     for (int j = 0; j < 128; ++j) {
       uint8_t* p = src24.Row(i) + 3 * j;
       if ((i + j) % 3 == 0) {
-        const RGBQUAD& q = dst24.table()[(i * 128 + j) % c.entries];
+        const RGBQUAD& q = table_[(i * 128 + j) % table_.size()];
         // Clamping keeps the colour beside its entry: 254 + 2 becomes 255, where the cast alone
         // would wrap to 0.
-        p[0] = static_cast<uint8_t>(std::clamp(q.rgbBlue + near(rng), 0, 255));
-        p[1] = static_cast<uint8_t>(std::clamp(q.rgbGreen + near(rng), 0, 255));
-        p[2] = static_cast<uint8_t>(std::clamp(q.rgbRed + near(rng), 0, 255));
+        p[0] = static_cast<uint8_t>(std::clamp(q.rgbBlue + near(rng_), 0, 255));
+        p[1] = static_cast<uint8_t>(std::clamp(q.rgbGreen + near(rng_), 0, 255));
+        p[2] = static_cast<uint8_t>(std::clamp(q.rgbRed + near(rng_), 0, 255));
       } else {
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(byte(rng));
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(byte(rng_));
       }
     }
   ASSERT_EQ(pen_.convertDib(dst24.header(), dst24.bits.data(), src24.header(), src24.bits.data()), DRAWERR_OK);
   for (int i = 0; i < 64; ++i)
     for (int j = 0; j < 128; ++j) {
       const uint8_t* p = src24.Row(i) + 3 * j;
-      ASSERT_EQ(dst24.Row(i)[j], GetNearestPaletteIndex(hpal, RGB(p[2], p[1], p[0])))
-          << c.name << " at " << i << "," << j;
+      ASSERT_EQ(dst24.Row(i)[j], GetNearestPaletteIndex(hpal_, RGB(p[2], p[1], p[0])))
+          << GetParam().name << " at " << i << "," << j;
     }
+}
 
+TEST_P(NearestIndex, From16BitsMatchesGetNearestPaletteIndex) {
   // 16 bits: every 5-5-5 colour once (256 x 128 pixels).
-  Dib src16(256, 128, 16), dst16(256, 128, 8, 256);
-  // Copies header and table together, which also brings the 128 x 64 size, so width and height are
-  // set again below.
-  std::copy(dst24.format.begin(), dst24.format.end(), dst16.format.begin());
-  dst16.header()->biWidth = 256;
-  dst16.header()->biHeight = 128;
+  Dib src16(256, 128, 16);
+  Dib dst16 = Destination(256, 128);
   for (int v = 0; v < 32768; ++v) {
     // The pixel's position encodes its colour: v = 0x7C00 (31744) lies in row 124, column 0, low
     // byte first.
@@ -93,9 +109,30 @@
   ASSERT_EQ(pen_.convertDib(dst16.header(), dst16.bits.data(), src16.header(), src16.bits.data()), DRAWERR_OK);
   for (int v = 0; v < 32768; ++v)
     ASSERT_EQ(dst16.Row(v / 256)[v % 256],
-              GetNearestPaletteIndex(hpal, RGB((v >> 10) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3)))
-        << c.name << " colour " << v;
-  DeleteObject(hpal);
+              GetNearestPaletteIndex(hpal_, RGB((v >> 10) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3)))
+        << GetParam().name << " colour " << v;
+}
+
+TEST_P(NearestIndex, EntryColoursGiveTheFirstEqualEntry) {
+  // One row that runs through the entries in order and starts over after the last.
+  Dib src(256, 1, 24);
+  Dib dst = Destination(256, 1);
+  for (int j = 0; j < 256; ++j) {
+    const RGBQUAD& q = table_[j % table_.size()];
+    uint8_t* p = src.Row(0) + 3 * j;
+    p[0] = q.rgbBlue;
+    p[1] = q.rgbGreen;
+    p[2] = q.rgbRed;
+  }
+  ASSERT_EQ(pen_.convertDib(dst.header(), dst.bits.data(), src.header(), src.bits.data()), DRAWERR_OK);
+  for (int j = 0; j < 256; ++j) {
+    const RGBQUAD& q = table_[j % table_.size()];
+    // The expected index comes from the table alone, not from GDI.
+    const auto first = std::find_if(table_.begin(), table_.end(), [&q](const RGBQUAD& e) {
+      return e.rgbRed == q.rgbRed && e.rgbGreen == q.rgbGreen && e.rgbBlue == q.rgbBlue;
+    });
+    ASSERT_EQ(dst.Row(0)[j], first - table_.begin()) << GetParam().name << " at " << j;
+  }
 }
 
 RGBQUAD Random(int, std::mt19937& rng) {
@@ -112,7 +149,8 @@
                                     // green 51, red 0, and entry 215 is white.
                                     return RGBQUAD{BYTE(51 * (i % 6)), BYTE(51 * (i / 6 % 6)), BYTE(51 * (i / 36)), 0};
                                   }},
-                      // Many entries repeat; the first of equal entries must win.
+                      // Many entries repeat; the first of equal entries must win, which
+                      // EntryColoursGiveTheFirstEqualEntry checks without GDI's answer.
                       PaletteCase{"duplicates", 256,
                                   [](int i, std::mt19937&) {
                                     // The cycles of 5, 3 and 7 meet after 105 entries, so entries
